Every line the garden's keeper speaks in the demo is one unbroken run of syllables under a single rise and fall of pitch. With eight to ten syllables and no pause, it sounds recited rather than spoken. Please give the four voiced lines natural phrasing: a short pause or two inside each, with the syllable before a pause dying away into it and the pitch contour starting afresh after it. The vowels and their order should stay as they are, and voice.war should still hold four entries. It is fine for the lines to run slightly longer.

In `line()`, every sample is assigned to a syllable by dividing its time by the fixed 0.16 s `syllable` length. Every element of `syllables` is an index into `Vowels`, so each slot is voiced and a line has no way to express a pause. The only gap is the dip where one syllable's envelope fades and the next swells, and that dip is the same between all neighbours.

The pitch has the same limitation. `progress` is the time divided by the length of all the syllables together, so the `std::sin` rise and the fall after 0.7 happen once per line. Inserting silence alone would not be enough: the voice would come back in the middle of the same arc, which sounds like a dropout rather than a new clause. The pause and the restart of the contour therefore belong together.

I want the pause to be written where the line is written, so I use a named value, `Breath`, that can stand among the vowel indexes. It is -1, which cannot collide with a vowel index. The alternative is to split each line into a vector of clauses, synthesise each one and join the results. That adds another nesting level to the data, needs separate handling of the lingering tail, and restarts `phase` for every clause. With a marker, a breath takes an ordinary 0.16 s slot, and the existing mapping from time to index still works.

The marker must never reach the `Vowels` lookup, because -1 % 5 is -1 in C++ and would read before the array. When a sample falls in a breath slot, I step `index` back to the vowel before it. This also gives the sound I want, since `within` keeps growing past 0.16 s and that vowel can ring on into the pause. The step back needs a vowel to land on, so a line has to start with one. I state that in the comment on `Breath` instead of adding a run-time check, because the lines are literals in this file and all of them start with a vowel.

From the resolved index I find the surrounding clause, meaning the half-open range of vowels between breaths. Three things that depend on the whole line today then depend on the clause: `progress`, the test for the lingering syllable, and the choice of `next` for the vowel blend. The blend matters because the neighbour of a clause's last vowel is now a `Breath`. Limiting `next` to `clause.end - 1` keeps the last vowel's own colour while it fades, just as the last syllable of a line behaves today.

The lingering length needs two values. The last syllable of a line lasts 0.2 s longer than the others, but a breath slot is only 0.16 s long. The same extension before a breath would still be sounding when the next clause starts, and the vowel would be cut off. I use 0.1 s there, so the vowel fades for 0.1 s and leaves 0.06 s of silence before the next clause. The end of the line keeps its 0.2 s.

The first line, `{ 0, 3, 0, 1, 4, 2, 3, 0 }`, shows the difference once a breath follows its third vowel. At t = 0.56 s, `index` is 3 today, `within` is 0.08 s and the envelope is at its maximum of 1. With the breath in slot 3, `index` steps back to 2, `within` is 0.24 s against a `length` of 0.26 s, and the envelope is down to about 0.42. At t = 0.62 s the ratio is clamped to 1 and the envelope is practically zero.

Just after t = 0.64 s, today's `progress` is about 0.5, so the pitch is at the top of the arc, `pitch * (1.0 + lift)`. With the breath, a new clause starts in slot 4, `progress` is close to 0, and `f0` is back at about `pitch`, which is 250 Hz for this line. The jump in frequency is not exposed, because the envelope is also starting from zero at that moment. `phase` keeps accumulating across the pause.

A line without any breath forms one clause from 0 to `syllables.size()`, so all three calculations reduce to the present ones. The four lines do change, because each gets one breath except the second, the longest, which gets two. Each breath makes its line 0.16 s longer. `DemoAssets.cpp` only calls `writeVoices(out)`, so nothing changes for it, but I still have to check that no demo page relies on a fixed voice duration; pages probably wait for the voice itself.

The helpers have internal linkage, so a test has to work on the output of `writeVoices`. It should check that voice.war still has four entries, then decode each one and look for a near-silent stretch at the expected breath, such as around 0.61 s in the first line. The comparison needs a tolerance rather than exact zeros, since Ogg Vorbis is lossy.

@@ -1,6 +1,6 @@
-// The demo's voices and chime, synthesised: a voice is a run of sung-through syllables, a
-// pulse-like tone at a speaking pitch shaped by the resonances of Japanese vowels, so that it
-// sounds like a soft murmur rather than a beep.
+// The demo's voices and chime, synthesised: a voice is a run of syllables, sung through between
+// breaths, a pulse-like tone at a speaking pitch shaped by the resonances of Japanese vowels, so
+// that it sounds like a soft murmur rather than a beep.
 
 #include "tools/assets/DemoVoices.h"
 
@@ -26,6 +26,25 @@
 };
 constexpr Vowel Vowels[] = { { 800, 1300 }, { 300, 2300 }, { 330, 1500 }, { 500, 1900 }, { 500, 900 } };
 
+// Stands among a line's vowels for a pause of one syllable's length. A line starts with a vowel.
+constexpr int Breath = -1;
+
+// A stretch of vowels between breaths: the index of its first vowel and the one after its last.
+struct Clause {
+    size_t begin, end;
+};
+
+// The clause that the vowel at `index` belongs to.
+Clause clauseAround(const std::vector<int>& syllables, size_t index)
+{
+    Clause clause { index, index + 1 };
+    while (clause.begin > 0 && syllables[clause.begin - 1] != Breath)
+        --clause.begin;
+    while (clause.end < syllables.size() && syllables[clause.end] != Breath)
+        ++clause.end;
+    return clause;
+}
+
 // How strongly a harmonic at `frequency` passes a resonance at `centre`.
 double resonance(double frequency, double centre, double width)
 {
@@ -33,7 +52,8 @@
     return 1.0 / (1.0 + d * d);
 }
 
-// One line: `syllables` vowels (indexes into Vowels) at a pitch that rises and falls as a phrase.
+// One line: `syllables` holds vowels (indexes into Vowels) and breaths; the pitch rises and falls
+// over each clause between breaths.
 std::vector<int16_t> line(const std::vector<int>& syllables, double pitch, double lift)
 {
     const double syllable = 0.16;
@@ -43,18 +63,25 @@
     for (size_t i = 0; i < mix.size(); ++i) {
         double t = double(i) / Rate;
         size_t index = std::min(syllables.size() - 1, size_t(t / syllable));
+        // The vowel before a breath rings on into it.
+        while (index > 0 && syllables[index] == Breath)
+            --index;
+        const Clause clause = clauseAround(syllables, index);
         double within = t - index * syllable;
-        // The phrase rises at its start and falls at its end.
-        double progress = t / (syllables.size() * syllable);
+        // Each clause rises at its start and falls at its end.
+        double progress = (t - clause.begin * syllable) / ((clause.end - clause.begin) * syllable);
         double f0 = pitch * (1.0 + lift * std::sin(Pi * std::min(1.0, progress)) - 0.12 * std::max(0.0, progress - 0.7));
         phase += f0 / Rate;
-        // Each syllable swells and fades; the last one lingers.
-        double length = index + 1 == syllables.size() ? syllable + 0.2 : syllable;
+        // Each syllable swells and fades; a clause's last one lingers, but before a breath it ends
+        // early enough to leave a silence.
+        double length = syllable;
+        if (index + 1 == clause.end)
+            length += clause.end == syllables.size() ? 0.2 : 0.1;
         double envelope = std::sin(Pi * std::clamp(within / length, 0.0, 1.0));
         envelope = std::pow(envelope, 0.6);
-        // Blend the vowels at the syllable's edges.
+        // Blend the vowels at the syllable's edges, within the clause.
         const Vowel& now = Vowels[syllables[index] % 5];
-        const Vowel& next = Vowels[syllables[std::min(syllables.size() - 1, index + 1)] % 5];
+        const Vowel& next = Vowels[syllables[std::min(clause.end - 1, index + 1)] % 5];
         double blend = std::clamp((within - syllable * 0.75) / (syllable * 0.25), 0.0, 1.0);
         double f1 = now.f1 + (next.f1 - now.f1) * blend, f2 = now.f2 + (next.f2 - now.f2) * blend;
         double sample = 0;
@@ -106,12 +133,12 @@
 
 void writeVoices(const std::filesystem::path& out)
 {
-    // The garden's keeper: a light voice, one line per voiced page.
+    // The garden's keeper: a light voice, one line per voiced page, each with a breath or two.
     const std::vector<std::vector<int>> lines = {
-        { 0, 3, 0, 1, 4, 2, 3, 0 },
-        { 0, 2, 0, 1, 3, 4, 1, 0, 2, 4 },
-        { 4, 1, 0, 3, 2, 0, 4, 1 },
-        { 2, 0, 1, 3, 4, 0, 2, 1, 0 },
+        { 0, 3, 0, Breath, 1, 4, 2, 3, 0 },
+        { 0, 2, 0, Breath, 1, 3, 4, 1, Breath, 0, 2, 4 },
+        { 4, 1, Breath, 0, 3, 2, 0, 4, 1 },
+        { 2, 0, 1, 3, 4, Breath, 0, 2, 1, 0 },
     };
     std::vector<tyr::testsupport::WarWriterEntry> voices;
     double pitch = 250;
